Make the keyboard controls in the car buttons uniform. The four light keys are described as data, but the horn key is handled by hand in two places around the check that the player drives the car. Another key that acts on release would need the same hand placement, and putting it on the wrong side of that check is an easy mistake. The six light operations also each repeat the same missing-lights check. Describe the horn key alongside the light keys and state that check once. Keys, call order and public operations must behave as they do today.

The keyboard code has two styles side by side. The light keys L, Q, E and X are rows of `kLightKeys`, each naming an operation of `GameController2` and one of `CarButtons`, and a loop in `ReadKeys` runs them. The horn key is a separate constant, `kHornKey`, with one `if` on `GetKeyUp` before the `CarDrivenByPlayer` guard and another on `GetKeyDown` after the loop.

The cause is the shape of `LightKey`. It can say what happens when a key goes down, but it has no place for what happens when the key comes up. The horn is the one control here that is held, so it does not fit a row and is written out by hand. A second held control would repeat the pattern: one more constant, one more check above the guard and one more below it. If its release landed below the guard by mistake, the sound or light could stay on after a mission takes the wheel, because the release would then be ignored.

So I widen the row instead of adding another special case. A row holds the key's name, the free-ride operation, the press and the release, and either of the two optional operations may be null. The light rows carry a null release. The horn row carries a null free-ride operation, `OnBtnHornDown` as its press and `OnBtnHornUp` as its release. Since the table then describes more than lights, `LightKey` and `kLightKeys` become `CarKey` and `kCarKeys`.

The free-ride column needs care for H. `GameController2` does declare `OnBtnHorn` and `OnBtnHornUp`, so it is tempting to fill that column in for symmetry. Today the H key never calls them; it goes straight to `OnBtnHornDown` on `CarButtons`. According to its header, that controller also works the horn through the car's `Horn`, so calling both would probably start the same sound twice. I keep the column null for H, say why next to the table, and have the press loop test `key.freeRide` as well as `freeRide`.

One loop handling both release and press per key would be shorter, but it would change the order of calls. At present a horn release runs before any light press in the same frame, and a horn press runs after all of them. With a single loop and H in the last row, a release of H would come after the light presses. I use two passes over the same table instead: releases first, then the guard, then presses. With H as the last row, both orders stay exactly as they are.

The two passes also keep the most important property of the present code, which is that letting go works even when the car no longer listens to the player. The release pass sits above the guard and the press pass below it. The existing comment on the guard stays true, and a new held key gets the right placement from its row without anyone having to think about it.

Take H as an example. The player holds H, a mission takes the wheel, and then the key comes up. Under the present lines `GetKeyUp("H")` is true, `OnBtnHornUp` runs, and `ReadKeys` returns at the guard. Under the new lines the release pass skips L, Q, E and X because their release is null, reaches H, calls `OnBtnHornUp`, and then returns at the same guard. If H goes down while the car is not driven by the player, both forms return before `OnBtnHornDown`.

Now take Q going down in free ride with the player driving. The present loop calls `GameController2::OnBtnLeftLight` and then `OnBtnOnLeftLight`. The new press pass does the same, because the Q row has a free-ride operation and `freeRide` is set. In a scene whose main object has no `GameController2`, `freeRide` is null and just `OnBtnOnLeftLight` runs, again as now. A key that comes up and goes down again within one frame can report both flags; for H that gives the release first and the press second in both forms, so the horn ends up sounding.

The light operations have a similar repetition. Six methods, from `OnBtnOnLeftLight` to `OnBtnHorn`, each call `Lights()`, test the result and forward to one `CarLights` operation. The only thing that differs is the operation, so I move the test into a small local function, `CallLights`, that takes the lights and a member pointer. Each method then states just which operation it forwards to. `Lights()` is private to `CarButtons`, so the methods pass its result in, and no declaration in the class has to change. The lookup still happens at each press, so no pointer to the lights is kept.

I considered dropping the six methods and putting `CarLights` member pointers straight into the key table. That does not work for this class: the on-screen buttons call methods such as `OnBtnOnLeftLight` and `OnBtnEmergencyLight` directly, right after the matching free-ride operation. They have to stay as public entry points. It is also better that the table goes through them, because a key and a button then share the same path. `OnBtnHorn` remains the one-shot horn of the lights and is separate from the held horn on H.

The member pointers are valid constant expressions, as the present table already shows, and a null member pointer is allowed in a `constexpr` row. None of the named operations is overloaded in its class, so `&CarLights::Horn` resolves without a cast even though a class called `Horn` also exists in the namespace. The opening comment of the file should mention that the keys come from a table with presses and releases, since that is where the next reader will want to add one.

Tests should pin down the ordering and the guard rather than the table itself. Useful cases are H released after the car stops reading the user's input, H pressed while it is not reading it, and H pressed in free ride, which should start the horn through `CarButtons` alone. A light key on a car without `CarLights` should do nothing to the lamps and should not crash. The current tests for the buttons should pass unchanged, because every public operation keeps its name and effect.

@@ -1,8 +1,8 @@
 /*
  * Passes light and horn presses, from the HUD or the keyboard, on to the player's car. The car is
  * looked up once, at the first frame, and until then presses do nothing. ReadKeys polls the keys
- * each frame and calls the same methods as the buttons, so both ways share the checks for a
- * missing car, lights or horn.
+ * of kCarKeys each frame, first those let go and then those pressed, and calls the same methods as
+ * the buttons, so both ways share the checks for a missing car, lights or horn.
  */
 #include "controls/car_buttons.h"
 
@@ -19,25 +19,33 @@
 
 namespace {
 
-// A light key and the presses of its button: free ride's light state first,
-// where there is one, then the car's lamps.
-struct LightKey {
-  std::string_view key;
-  void (GameController2::*freeRide)();
-  void (CarButtons::*lamps)();
+// A key and what it works: on going down, free ride's own state first, where
+// there is one, then the car; on coming up, the release.
+struct CarKey {
+  std::string_view name;
+  void (GameController2::*freeRide)();  // null when free ride keeps no state for the key
+  void (CarButtons::*press)();
+  void (CarButtons::*release)();  // null when coming up does nothing
 };
 
-// One row per light key, walked by ReadKeys. On the frame Q goes down, for example,
+// One row per key, walked by ReadKeys. On the frame Q goes down, for example,
 // GameController2::OnBtnLeftLight runs first, if that component is there, and then
-// OnBtnOnLeftLight. A further light key needs only a row here.
-constexpr LightKey kLightKeys[] = {
-    {"L", &GameController2::OnBtnFrontLight, &CarButtons::OnBtnFrontLight},
-    {"Q", &GameController2::OnBtnLeftLight, &CarButtons::OnBtnOnLeftLight},
-    {"E", &GameController2::OnBtnRightLight, &CarButtons::OnBtnOnRightLight},
-    {"X", &GameController2::OnBtnEmergency, &CarButtons::OnBtnEmergencyLight},
+// OnBtnOnLeftLight. A further key, held or not, needs only a row here.
+//
+// Rows are pressed in this order, so the horn starts after the lights. It has no free-ride
+// operation: OnBtnHornDown already sounds the car's Horn.
+constexpr CarKey kCarKeys[] = {
+    {"L", &GameController2::OnBtnFrontLight, &CarButtons::OnBtnFrontLight, nullptr},
+    {"Q", &GameController2::OnBtnLeftLight, &CarButtons::OnBtnOnLeftLight, nullptr},
+    {"E", &GameController2::OnBtnRightLight, &CarButtons::OnBtnOnRightLight, nullptr},
+    {"X", &GameController2::OnBtnEmergency, &CarButtons::OnBtnEmergencyLight, nullptr},
+    {"H", nullptr, &CarButtons::OnBtnHornDown, &CarButtons::OnBtnHornUp},
 };
 
-constexpr std::string_view kHornKey = "H";
+// Runs one operation of the car's lights; does nothing when `lights` is null.
+void CallLights(CarLights* lights, void (CarLights::*operation)()) {
+  if (lights) (lights->*operation)();
+}
 
 }  // namespace
 
@@ -64,49 +72,38 @@
 
 void CarButtons::ReadKeys() {
   const platform::Input& input = engine().input();
-  // Letting go stops the horn even once the car stopped listening.
-  if (input.GetKeyUp(kHornKey)) OnBtnHornUp();
+  // Letting go counts even once the car stopped listening, so that a held horn still stops.
+  for (const CarKey& key : kCarKeys) {
+    if (key.release && input.GetKeyUp(key.name)) (this->*key.release)();
+  }
   // Guards the presses only, so everything that starts a light or the horn from the keyboard has
   // to stay below this line.
   if (!CarDrivenByPlayer(curCar.get())) return;
   // Null where the main object carries no GameController2; the keys then work the car's lamps
   // alone.
   GameController2* freeRide = GetComponent<GameController2>();
-  for (const LightKey& light : kLightKeys) {
-    if (!input.GetKeyDown(light.key)) continue;
-    if (freeRide) (freeRide->*light.freeRide)();
-    (this->*light.lamps)();
+  for (const CarKey& key : kCarKeys) {
+    if (!input.GetKeyDown(key.name)) continue;
+    if (freeRide && key.freeRide) (freeRide->*key.freeRide)();
+    (this->*key.press)();
   }
-  if (input.GetKeyDown(kHornKey)) OnBtnHornDown();
 }
 
 // Null when there is no car or it has no CarLights, and the light methods below then do nothing.
 // It is looked up at each press, so no pointer to the lights is kept between frames.
 CarLights* CarButtons::Lights() const { return curCar ? curCar->GetComponent<CarLights>() : nullptr; }
 
-void CarButtons::OnBtnOnLeftLight() {
-  if (CarLights* lights = Lights()) lights->OnLeftLight();
-}
+void CarButtons::OnBtnOnLeftLight() { CallLights(Lights(), &CarLights::OnLeftLight); }
 
-void CarButtons::OnBtnOnRightLight() {
-  if (CarLights* lights = Lights()) lights->OnRightLight();
-}
+void CarButtons::OnBtnOnRightLight() { CallLights(Lights(), &CarLights::OnRightLight); }
 
-void CarButtons::OnBtnEmergencyLight() {
-  if (CarLights* lights = Lights()) lights->EmergencyLight();
-}
+void CarButtons::OnBtnEmergencyLight() { CallLights(Lights(), &CarLights::EmergencyLight); }
 
-void CarButtons::OnBtnOffLeftRightLight() {
-  if (CarLights* lights = Lights()) lights->OffLeftRightLight();
-}
+void CarButtons::OnBtnOffLeftRightLight() { CallLights(Lights(), &CarLights::OffLeftRightLight); }
 
-void CarButtons::OnBtnFrontLight() {
-  if (CarLights* lights = Lights()) lights->FrontLight();
-}
+void CarButtons::OnBtnFrontLight() { CallLights(Lights(), &CarLights::FrontLight); }
 
-void CarButtons::OnBtnHorn() {
-  if (CarLights* lights = Lights()) lights->Horn();
-}
+void CarButtons::OnBtnHorn() { CallLights(Lights(), &CarLights::Horn); }
 
 void CarButtons::OnBtnHornDown() {
   // The Horn found is kept for later presses and for OnBtnHornUp. While none is found, each press
